The fleet runner tests barely check the reports a run makes. The interleaved-lines test records only board names and assumes that reports never overlap. The throwing-job test passes no report function, so a report for a board whose job threw is not checked. The tests should confirm that reports come one at a time, once per board, during the run, and that they agree with the returned results. They should also cover a stop while two lines are busy and a stop requested before the run. Users follow a transfer through these reports, so a wrong one misleads them.

The header describes a report as something called once per board, as soon as its result is known, one call at a time. That promise has four parts: one call per board, no overlapping calls, prompt delivery, and the same content as the result. The interleaved-lines test holds only a small piece of it, because its report function does nothing but append `result.board` to a vector named `order`.

The comment above `order` says that the vector has no lock and that the test relies on reports being made one at a time. It is a poor way to rely on something. If `RunFleet` did report from two lines at once, two threads would push into an unprotected vector, which is undefined behaviour. The test might crash, lose a name or pass, and none of those outcomes says what went wrong. I want an overlap to be a plain failed check.

The content of the reports is the second weakness. Suppose the runner returned a2 with `ok` false but reported it with `ok` true. Under the present lines `order` still receives "a2", its size is still six, and the names for bus A still read a1, a2, a3. The loop over `results` also passes, because it looks only at the returned values. The test accepts a run that tells the user a failed board succeeded.

The throwing-job test has a similar hole. It passes `{}` as the report function, so it checks the returned message "out of memory" and the board name "bad", but it says nothing about whether a report was made for that board. An exception could well take a separate path through the runner, and a report is easy to forget there.

My solution is a small recorder, `Reports`, next to the existing `Overlap` helper. It provides a report function through `Sink`, stores a full copy of every `TFleetResult` it receives, and compares the copies with the returned vector in `ExpectMatch`. I considered keeping separate lambdas and giving each one a mutex and a few more vectors. That would repeat the same comparison in several tests, and a mutex alone would hide overlapping calls instead of exposing them.

Detecting an overlap needs some care. `Take` counts itself in under the mutex, notes whether another call is already inside, and stores the result. It then releases the mutex and sleeps for five milliseconds before it counts itself out. If the sleep were under the lock, a second call would wait outside and the count could never reach two. With the lock released, a second concurrent call gets in, raises the count to two and sets `overlapped_`.

The sleep makes an overlap likely to be seen, but it cannot prove that none is possible. It also cannot cause a false failure, since properly serialised calls always find the count at zero, however slow the machine is. The cost is a few tens of milliseconds for the largest run that uses the recorder, which has six boards.

`ExpectMatch` first requires as many reports as results, and then looks up a report by name for each result. Board names are unique within each of these runs, so equal sizes together with a match for every name mean exactly one report per board. It compares port, address, `ok`, message and bytes. I leave `seconds` out, because the header does not say when that value is filled in, and the tests should not depend on such a detail.

For a2 in the mismatch above, the new check compares a reported `ok` of true with a returned `ok` of false and fails with the board's name in the output. For a correct run both values are false and the check passes. The existing check on the order within bus A stays as it is, except that it now reads the names from `reports.Names()`.

Prompt delivery needs a test of its own, because a runner that collected all reports and made them at the end would satisfy every comparison above. In the new test, a1 on line A does not return until the report of b1 on line B has arrived. With two lines and the default worker count both lines are served together, so b1 can finish and be reported while a1 waits. If reports came only after the run, the wait would end after thirty seconds with a failed check, not with a hang.

The same test gives each result its own message and a byte count based on its address. Without that, two of the compared fields would hold the same defaults for every board, and a report carrying another board's values there could go unnoticed. Here b2 fails with the message "did b2" and 200 bytes, while a1 and b1 succeed with 100 bytes each, so the comparison has something to tell apart.

Stops deserve coverage beyond a single bus, because several boards can then be in flight at once. I use four boards on two lines and let both first boards start before either job asks for the stop. Each first job sets the flag before it returns, so neither second board may start. The expected outcome is fixed regardless of timing: two boards run and keep their results, and the other two get `kInterruptedMessage`.

The other stop case is the simplest one, a stop that is already requested when `RunFleet` is called. The header says that no board starts after the request and that each one left gets a failed result, reported as any other. So the job count must be zero, and both boards must come back failed and interrupted, with matching reports. An early return from the runner might easily skip the reports here, which is why I check them too.

`ExpectMatch` looks reports up with `std::find_if`, so I include `<algorithm>` directly. `Overlap` already uses `std::max`, which belongs to the same header. The introductory comment should mention the new helper and the wider coverage of stops. All new expectations come from the runner's documented contract, so the runner itself should need no change.

@@ -2,6 +2,7 @@
 // each result reported once and returned in list order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <condition_variable>
@@ -19,8 +20,9 @@
 // Exercises RunFleet with small jobs that note what they did instead of talking to boards. Board
 // and Done make the list entries and results, and Overlap is shared by the jobs to count how many
 // run at once. A job calls Enter, waits or sleeps so that an overlap can show, and then calls
-// Leave; the test reads the highest counts after RunFleet has returned. Other tests cover the
-// number of workers, a stop during a run and a job that throws.
+// Leave; the test reads the highest counts after RunFleet has returned. Reports keeps what a run
+// reported and compares it with what the run returned. Other tests cover the number of workers, a
+// stop before and during a run and a job that throws.
 TFleetBoard Board(const std::string& name, const std::string& port, int address) {
   TFleetBoard board;
   board.name = name;
@@ -81,6 +83,65 @@
   std::set<std::string> started_;
 };
 
+// Keeps the reports of one run and checks them against the results it returned.
+class Reports {
+ public:
+  // The report function for RunFleet; this object has to outlive the run.
+  TFleetReport Sink() {
+    return [this](const TFleetResult& result) { Take(result); };
+  }
+  // Waits (generously) until the board `name` has been reported; for use inside a job.
+  bool AwaitBoard(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return Find(name) != seen_.end(); });
+  }
+  // The board names in the order of their reports. Read without the lock, as is ExpectMatch, so
+  // call these once the run has ended.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TFleetResult& result : seen_) names.push_back(result.board);
+    return names;
+  }
+  // One report per board, never two at once, each saying what RunFleet returned for that board.
+  // The board names of the run must differ.
+  void ExpectMatch(const std::vector<TFleetResult>& results) const {
+    EXPECT_FALSE(overlapped_) << "two reports were made at once";
+    ASSERT_EQ(seen_.size(), results.size()) << "one report per board";
+    for (const TFleetResult& result : results) {
+      const auto report = Find(result.board);
+      ASSERT_TRUE(report != seen_.end()) << "no report for " << result.board;
+      EXPECT_EQ(report->port, result.port) << result.board;
+      EXPECT_EQ(report->address, result.address) << result.board;
+      EXPECT_EQ(report->ok, result.ok) << result.board;
+      EXPECT_EQ(report->message, result.message) << result.board;
+      EXPECT_EQ(report->bytes, result.bytes) << result.board;
+    }
+  }
+
+ private:
+  void Take(const TFleetResult& result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (++inside_ > 1) overlapped_ = true;
+      seen_.push_back(result);
+    }
+    changed_.notify_all();
+    // Stays inside for a while without the lock, so that a second call can get in and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  std::vector<TFleetResult>::const_iterator Find(const std::string& name) const {
+    return std::find_if(seen_.begin(), seen_.end(), [&](const TFleetResult& result) { return result.board == name; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  bool overlapped_ = false;
+  std::vector<TFleetResult> seen_;
+};
+
 TEST(FleetRunner, LinesRunSideBySideAndABusOneBoardAtATime) {
   // The lines are interleaved on purpose: boards finish in another order than they are listed, so
   // the results have to be put back in list order.
@@ -88,8 +149,7 @@
                                            Board("c1", "C", 1), Board("a3", "A", 3), Board("b2", "B", 2)};
   Overlap overlap;
   std::atomic<bool> allLinesMet{true};
-  // The vector has no lock of its own, so the test relies on reports being made one at a time.
-  std::vector<std::string> order;
+  Reports reports;
   const auto results = RunFleet(
       boards,
       [&](const TFleetBoard& board) {
@@ -100,7 +160,7 @@
         // The failure of a2 must not keep a3, on the same bus, from running.
         return Done(board, board.name != "a2");
       },
-      [&](const TFleetResult& result) { order.push_back(result.board); });
+      reports.Sink());
   EXPECT_TRUE(allLinesMet) << "the three lines did not run at the same time";
   EXPECT_EQ(overlap.MostOnOnePort(), 1) << "two boards of one bus ran at once";
   // Exactly three, since each first board stays in its job until all three lines have started.
@@ -110,10 +170,10 @@
     EXPECT_EQ(results[i].board, boards[i].name) << "results come in list order";
     EXPECT_EQ(results[i].ok, boards[i].name != "a2");
   }
-  ASSERT_EQ(order.size(), boards.size()) << "one report per board";
+  reports.ExpectMatch(results);
   // Reports of one bus come in list order.
   std::vector<std::string> busA;
-  for (const std::string& name : order) {
+  for (const std::string& name : reports.Names()) {
     // The order is fixed within a bus alone; reports of B and C may fall anywhere between those of
     // A.
     if (name[0] == 'a') busA.push_back(name);
@@ -224,6 +284,83 @@
   }
 }
 
+TEST(FleetRunner, ReportsComeDuringTheRunAndCarryTheResults) {
+  const std::vector<TFleetBoard> boards = {Board("a1", "A", 1), Board("b1", "B", 1), Board("b2", "B", 2)};
+  Reports reports;
+  std::atomic<bool> reportedEarly{true};
+  const auto results = RunFleet(
+      boards,
+      [&](const TFleetBoard& board) {
+        // a1 ends only after the report of b1, so reports kept back until the end run into the timeout.
+        if (board.name == "a1" && !reports.AwaitBoard("b1")) reportedEarly = false;
+        TFleetResult result = Done(board, board.name != "b2");
+        result.message = "did " + board.name;
+        result.bytes = 100 * board.address;
+        return result;
+      },
+      reports.Sink());
+  EXPECT_TRUE(reportedEarly) << "b1 was not reported while a1 ran";
+  ASSERT_EQ(results.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(results[i].message, "did " + boards[i].name);
+    EXPECT_EQ(results[i].bytes, 100 * boards[i].address);
+  }
+  reports.ExpectMatch(results);
+}
+
+TEST(FleetRunner, AStopLetsTheBoardInFlightOnEachLineFinish) {
+  const std::vector<TFleetBoard> boards = {Board("a1", "A", 1), Board("b1", "B", 1), Board("a2", "A", 2),
+                                           Board("b2", "B", 2)};
+  std::atomic<bool> asked{false};
+  const TFleetStop stop([&] { return asked.load(); });
+  Overlap overlap;
+  Reports reports;
+  std::atomic<bool> bothLinesMet{true};
+  std::atomic<int> started{0};
+  const auto results = RunFleet(
+      boards,
+      [&](const TFleetBoard& board) {
+        ++started;
+        overlap.Enter(board.port);
+        // The stop is asked only once a board of either line is in flight, and before any job ends.
+        if (!overlap.AwaitLines(2)) bothLinesMet = false;
+        asked = true;
+        overlap.Leave(board.port);
+        return Done(board, true);
+      },
+      reports.Sink(), 0, {}, &stop);
+  EXPECT_TRUE(bothLinesMet) << "the two lines did not run at the same time";
+  EXPECT_EQ(started.load(), 2) << "a board started after the stop";
+  ASSERT_EQ(results.size(), boards.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const bool inFlight = boards[i].address == 1;
+    EXPECT_EQ(results[i].board, boards[i].name);
+    EXPECT_EQ(results[i].ok, inFlight) << boards[i].name;
+    if (!inFlight) EXPECT_EQ(results[i].message, kInterruptedMessage) << boards[i].name;
+  }
+  reports.ExpectMatch(results);
+}
+
+TEST(FleetRunner, AStopAskedBeforeTheRunStartsNoBoard) {
+  const TFleetStop stop([] { return true; });
+  Reports reports;
+  std::atomic<int> started{0};
+  const auto results = RunFleet(
+      {Board("a1", "A", 1), Board("b1", "B", 1)},
+      [&](const TFleetBoard& board) {
+        ++started;
+        return Done(board, true);
+      },
+      reports.Sink(), 0, {}, &stop);
+  EXPECT_EQ(started.load(), 0);
+  ASSERT_EQ(results.size(), 2u);
+  for (const TFleetResult& result : results) {
+    EXPECT_FALSE(result.ok) << result.board;
+    EXPECT_EQ(result.message, kInterruptedMessage) << result.board;
+  }
+  reports.ExpectMatch(results);
+}
+
 TEST(FleetRunner, AStopCutsOnlyAfterItsGrace) {
   std::atomic<bool> asked{false};
   // Both stops watch the same flag and differ in their grace alone. Once the flag is set, an
@@ -242,11 +379,14 @@
   // Both boards share line A, so the second one shows that the line's remaining work survives the
   // exception. The job returned no result, so the name and the message are filled in from the
   // board and the exception text.
+  Reports reports;
   const auto results = RunFleet({Board("bad", "A", 1), Board("good", "A", 2)}, [](const TFleetBoard& board) {
     if (board.name == "bad") throw std::runtime_error("out of memory");
     return Done(board, true);
-  }, {});
+  }, reports.Sink());
   ASSERT_EQ(results.size(), 2u);
+  // The failure made from the exception is reported like any other result.
+  reports.ExpectMatch(results);
   EXPECT_FALSE(results[0].ok);
   EXPECT_EQ(results[0].message, "out of memory");
   EXPECT_EQ(results[0].board, "bad");
